The error tests check messages, sources and debug texts, but apart from `text()` on mapped device errors they leave the typed payload accessors of `CorvexError` unchecked. Callers that branch on an error depend on them. The tests should pin which accessor answers for an error of each payload type, and that the others stay empty. They should also pin the values behind the sizes, usbmuxd, XPC and DVT payloads, the converter error's own fields, and the system code kept by an I/O error. Errors mapped from device texts should expose at most a text. Library behaviour stays as it is.

The header comment of this test file says that the expectations fix how much of the inner error shows through each accessor. In practice that covers `message()`, `source()` and `debug()`, which all return strings. `CorvexError` also offers `io()`, `sizes()`, `heartbeat()`, `cd_tunnel()`, `usbmuxd()`, `xpc()` and `dvt()`, which return a pointer to the payload or null. None of these is called in the tests today, so the comment promises more than the checks deliver.

The gap matters because a string check and a payload check fail for different reasons. A message can read correctly while the value behind it sits in the wrong field. Code that wants to react to an error, for example by growing a buffer to the needed size, reads the number through `sizes()` and does not parse the message.

The header documents each accessor as null when the kind carries another payload, and `text()` as empty for kinds without a text of their own. That gives two separate facts to pin. The right accessor must answer, and the remaining ones must not. The second fact is easy to forget, because a test that only dereferences the expected pointer says nothing about the other accessors.

I could write one test per payload type with a non-null check and a row of null checks. With eight accessors that repeats almost the same lines for every type, and a missing null check would go unnoticed. I prefer a small helper that asks every accessor and returns the names of those that answered. An error with an I/O payload then gives "io", and an error without payload gives an empty string. If two accessors ever answered at once, the failure output would show both names.

The helper treats `text()` slightly differently, because it returns a `std::string_view` and not a pointer. It counts as answering when the view is not empty. This means that an error built with an empty text looks the same as one without payload. That is acceptable here, because the rows that expect "text" all use a non-empty string.

The table of rows covers each payload type at least once, and it picks values that could be confused. An `XpcError` from `http_go_away("bye")` carries a text inside it, yet the outer `text()` must stay empty, so the row expects only "xpc". The same holds for a `UsbmuxdError` with the field name "Number". A `HeartbeatError` of kind `Timeout` must become `K::Heartbeat`, while `CorvexError(K::Timeout)` is a different error that has no payload at all.

Several rows pass the inner error directly, without naming `CorvexError`. The constructors for the wrapped types are deliberately implicit, so that a device operation can return the inner error as it is. Initialising the row's `error` member this way uses that conversion, and the `kind` column then pins which outer kind it selects. If one of those constructors became explicit, the test would stop compiling, which is a useful signal.

The values need a second test, because the table only says which accessor answers. For `not_enough_bytes(3, 8)` there is no check today on the numbers as numbers. With the new test, `sizes()->first` has to be 3 and `sizes()->second` has to be 8, which is the received and expected order that the header documents. For `ffi_buffer_too_small(16, 4)` the pair is 16 and 4, needed before given. An accidental swap inside either factory then fails on the field itself.

The XPC payload deserves two inputs, since it has a numeric field and a text field. `unknown_frame(10)` must give `number()` equal to 10 and an empty `text()`. `http_go_away("bye")` must give the text "bye" and a `number()` of 0. Checking both fields for both inputs shows that the unused field keeps its documented neutral value.

The DVT error fits best in the source test, because that test already contrasts a wrapped cause with a plain `unknown_channel(1)`, whose `source()` is `std::nullopt`. The same contrast exists for `archive()`. When the error wraps a converter error, `archive()` points to a value equal to the one put in, here the one from `invalid_object_encoding(9)`. For the unknown channel it is null and `number()` is 1. Pinning this beside the text keeps the two views of the cause together.

The converter error has the same weakness one level down, since its test checks only messages. `wrong_value_type("$top", "dict")` takes two strings of the same type, so the compiler cannot notice a swap. I add checks that `text()` is the key and `text2()` is the expected type name. A reference error with the number 7 shows that the number is kept and that the text stays empty.

In the parameterised mapping test, the body compares `kind()` and `text()` after the early return for rows without a match. I reuse the helper there. For a row such as "SessionInactive" with an empty payload it must return an empty string, and for "InternalError" with the detail "disk full" it must return "text". The expectation follows from the existing `payload` member, so no row needs another column.

For `IoError`, the present test checks the kind of a refused connection and that its text is present, but not the `code` member, which the header says keeps the system's code. I compare it with `std::errc::connection_refused` through the standard error-condition comparison, so the check states the meaning and does not depend on a raw number. The same comparison runs again on `io()->code` after the error has been wrapped. An `early_eof()` is our own failure and must carry no code, which an empty `std::error_code` expresses by converting to false.

One thing needs care while writing this: the accessors return pointers into the error, and `text()` returns a view. Calling them on a temporary and keeping the result would leave a dangling pointer. I therefore keep each error in a named `const` local before I ask it for a payload, and I use `ASSERT_NE` before every dereference, so that a missing payload ends the test with a failure and not with a crash. The header comment also gets the payload accessors in its list, so that it matches the checks. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins what callers can observe of the error types: the order and names of the kinds, the message,
- * source and debug texts, and the translation of device strings and system codes into kinds. The
- * tests build error values directly and compare the results, so they need neither a device nor an
+ * source and debug texts, the payload behind the typed accessors, and the translation of device
+ * strings and system codes into kinds. The tests build error values directly and compare the
+ * results, so they need neither a device nor an
  * event loop. Errors of the lower layers are wrapped inside a CorvexError, and the expectations
  * fix how much of the inner error shows through each accessor. The device mapping is driven by a
  * table of rows, which also settles which rule wins when several could match.
@@ -104,6 +105,81 @@
   for (const auto& r : rows) EXPECT_EQ(r.error.message(), r.message) << r.error.debug();
 }
 
+// The names of the payload accessors that answer for the error, separated by blanks. An accessor
+// answers when its pointer is not null or, for text(), when the view is not empty.
+std::string answering_accessors(const core::CorvexError& error) {
+  std::string names;
+  const auto add = [&names](bool answers, const char* name) {
+    if (!answers) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(error.io() != nullptr, "io");
+  add(!error.text().empty(), "text");
+  add(error.sizes() != nullptr, "sizes");
+  add(error.heartbeat() != nullptr, "heartbeat");
+  add(error.cd_tunnel() != nullptr, "cd_tunnel");
+  add(error.usbmuxd() != nullptr, "usbmuxd");
+  add(error.xpc() != nullptr, "xpc");
+  add(error.dvt() != nullptr, "dvt");
+  return names;
+}
+
+TEST(CorvexErrorTest, PayloadAnswersThroughItsOwnAccessorOnly) {
+  struct Row {
+    core::CorvexError error;
+    K kind;
+    std::string accessors;
+  };
+  // The errors of the lower layers are given as they are, so the rows also pin the implicit
+  // conversion and the kind it selects. A text inside a wrapped error does not show in text().
+  const Row rows[] = {
+      {core::IoError::early_eof(), K::Socket, "io"},
+      {core::CorvexError::json("bad token"), K::Json, "text"},
+      {core::CorvexError::unknown_error_type("Weird"), K::UnknownErrorType, "text"},
+      {core::CorvexError::internal_error("secret detail"), K::InternalError, "text"},
+      {core::CorvexError::not_enough_bytes(3, 8), K::NotEnoughBytes, "sizes"},
+      {core::CorvexError::ffi_buffer_too_small(16, 4), K::FfiBufferTooSmall, "sizes"},
+      {core::HeartbeatError(core::HeartbeatError::Kind::Timeout), K::Heartbeat, "heartbeat"},
+      {core::CdTunnelError(core::CdTunnelError::Kind::InvalidMagic), K::CdTunnel, "cd_tunnel"},
+      {core::UsbmuxdError(core::UsbmuxdError::Kind::MissingField, "Number"), K::Usbmuxd, "usbmuxd"},
+      {core::XpcError::http_go_away("bye"), K::Xpc, "xpc"},
+      {core::DvtError::unknown_channel(7), K::Dvt, "dvt"},
+      {core::CorvexError(K::Timeout), K::Timeout, ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.error.kind(), r.kind) << r.error.debug();
+    EXPECT_EQ(answering_accessors(r.error), r.accessors) << r.error.debug();
+  }
+}
+
+TEST(CorvexErrorTest, PayloadAccessorsKeepTheValues) {
+  // Both pairs keep the argument order: received before expected, needed before given.
+  const auto bytes = core::CorvexError::not_enough_bytes(3, 8);
+  ASSERT_NE(bytes.sizes(), nullptr);
+  EXPECT_EQ(bytes.sizes()->first, 3u);
+  EXPECT_EQ(bytes.sizes()->second, 8u);
+  const auto buffer = core::CorvexError::ffi_buffer_too_small(16, 4);
+  ASSERT_NE(buffer.sizes(), nullptr);
+  EXPECT_EQ(buffer.sizes()->first, 16u);
+  EXPECT_EQ(buffer.sizes()->second, 4u);
+
+  const core::CorvexError field = core::UsbmuxdError(core::UsbmuxdError::Kind::MissingField, "Number");
+  ASSERT_NE(field.usbmuxd(), nullptr);
+  EXPECT_EQ(field.usbmuxd()->kind(), core::UsbmuxdError::Kind::MissingField);
+  EXPECT_EQ(field.usbmuxd()->text(), "Number");
+
+  // An XPC error has a number or a text, and the other one keeps its neutral value.
+  const core::CorvexError frame = core::XpcError::unknown_frame(10);
+  ASSERT_NE(frame.xpc(), nullptr);
+  EXPECT_EQ(frame.xpc()->number(), 10u);
+  EXPECT_EQ(frame.xpc()->text(), "");
+  const core::CorvexError go_away = core::XpcError::http_go_away("bye");
+  ASSERT_NE(go_away.xpc(), nullptr);
+  EXPECT_EQ(go_away.xpc()->number(), 0u);
+  EXPECT_EQ(go_away.xpc()->text(), "bye");
+}
+
 TEST(CorvexErrorTest, SourceIsTheWrappedCauseOnly) {
   // source() returns the text of the wrapped cause. For kinds that merely carry a text of their
   // own, such as UnexpectedResponse, it is nullopt, because that text is a payload and not a
@@ -120,6 +196,16 @@
   // A DvtError without an inner cause already gives its own text as the message, so there is
   // nothing left to report as a source.
   EXPECT_EQ(core::CorvexError(core::DvtError::unknown_channel(1)).source(), std::nullopt);
+  // archive() draws the same line for the value: the converter error as it was put in, or null.
+  using C = keyed_archive::ConverterError;
+  const core::CorvexError wrapped = core::DvtError(C::invalid_object_encoding(9));
+  ASSERT_NE(wrapped.dvt(), nullptr);
+  ASSERT_NE(wrapped.dvt()->archive(), nullptr);
+  EXPECT_EQ(*wrapped.dvt()->archive(), C::invalid_object_encoding(9));
+  const core::CorvexError channel = core::DvtError::unknown_channel(1);
+  ASSERT_NE(channel.dvt(), nullptr);
+  EXPECT_EQ(channel.dvt()->archive(), nullptr);
+  EXPECT_EQ(channel.dvt()->number(), 1u);
 }
 
 TEST(CorvexErrorTest, DebugNamesTheKindAndPayload) {
@@ -146,6 +232,16 @@
   // are printed in parentheses.
   EXPECT_EQ(C(C::Kind::InvalidClassReference, std::string("k")).message(),
             "Invalid class reference (k). The data may be corrupt.");
+  // The fields behind the messages: the key and the expected type are both strings, so only a
+  // check of each accessor notices when they change places.
+  const auto wrong_type = C::wrong_value_type("$top", "dict");
+  EXPECT_EQ(wrong_type.kind(), C::Kind::WrongValueType);
+  EXPECT_EQ(wrong_type.text(), "$top");
+  EXPECT_EQ(wrong_type.text2(), "dict");
+  const auto reference = C::invalid_object_reference(7);
+  EXPECT_EQ(reference.kind(), C::Kind::InvalidObjectReference);
+  EXPECT_EQ(reference.number(), 7u);
+  EXPECT_EQ(reference.text(), "");
 }
 
 // One input and its expected outcome. An empty kind means that no rule may match, and payload is
@@ -173,6 +269,8 @@
   if (!got) return;
   EXPECT_EQ(got->kind(), *row.kind);
   EXPECT_EQ(got->text(), row.payload);
+  // A mapped error carries a text or nothing, never one of the wrapped errors.
+  EXPECT_EQ(answering_accessors(*got), row.payload.empty() ? "" : "text");
 }
 
 // Short names must match exactly, so a trailing blank or lower case gives no result, whereas the
@@ -209,6 +307,13 @@
   // Only checked for being present, since the wording of system messages differs between
   // platforms.
   EXPECT_FALSE(e.text.empty());
+  // The system's code stays beside the kind, also once the error is wrapped.
+  EXPECT_TRUE(e.code == std::errc::connection_refused);
+  const core::CorvexError wrapped = e;
+  ASSERT_NE(wrapped.io(), nullptr);
+  EXPECT_TRUE(wrapped.io()->code == std::errc::connection_refused);
+  // A failure of our own did not come from the system and has no code.
+  EXPECT_FALSE(core::IoError::early_eof().code);
   EXPECT_EQ(core::IoError::from_code(std::make_error_code(std::errc::no_such_file_or_directory)).kind,
             core::IoError::Kind::NotFound);
 }
